Fix two event problems in Animation playback. When a frame's time step is long enough to cover several turns of a looping clip, the events of the full turns in between are lost, so receivers that count or pair events drift out of step. Also, a receiver that restarts the playing clip from an event can have that restart undone: a looping clip jumps on to the wrapped time, and a clip that plays once stops if the step reached its end. Events of every turn passed should fire in order, and a restart should hold.

Two things go wrong in Update, both because it assumes too little can happen within one time step. The loop branch assumes that a step passes the end of the clip at most once, and the checks after FireEvents assume that a receiver which changed playback must have left a different value in playing_.

The first assumption shows in the loop branch. It fires events from `from` to `length`, reduces `to` with std::fmod, and then fires from 0 to the reduced value. Take a looping clip of length 1 with an event at 0.5, a clock at 0.9 and a step of 2.3. The target time is 3.2, so events fire over 0.9 to 1 and then over 0 to 0.2. The event at 0.5 never fires, although the step passes it twice. Very short clips or a stalled frame make this reachable.

The second assumption shows in the `playing_ != now` test. If a receiver calls Rewind on the playing clip, playing_ still equals now, while time_ becomes 0 and firstFrame_ becomes true. With length 1, a clock at 0.9, a step of 0.3 and an event at 1 that rewinds, the present code carries on, fires the events over 0 to 0.2 and leaves time_ at 0.2. The rewind is lost, and firstFrame_ stays true, so the next update would include any event at exactly 0.2 a second time.

The Once case fails differently. With a clock at 0.95, a step of 0.1 and the same event at 1, `to` is cut to 1 and the event fires. Rewind puts time_ back to 0, but the last condition sees the same clip and `to >= length`, so it sets playing_ to null. The receiver asked for another run and gets a stopped animation. Calling Stop and then Play for the same clip inside the event ends the same way.

firstFrame_ already holds what is needed to recognise a restart. Update clears it before any event fires, and starting a clip or rewinding the playing one sets it again. If it is true after FireEvents returns, a receiver restarted playback during this update. A restart counter would say the same thing more explicitly, but it would need a new member in the class declaration for information the object already has. I put the test in a small local lambda, `changed`, that is true when playing_ differs from now or firstFrame_ is set, and both branches use it.

For the turns, I count how often the step passes the end and fire once per pass. The first pass runs from `from` to `length` and keeps the existing `first` flag, and each later one runs from 0 to `length` including events at 0. After each pass, `changed` decides whether to return, so a receiver that stops or rewinds in the second turn does not get the events of the third. The pose is still sampled once, at the leftover time, because intermediate poses would never be drawn.

Repeatedly subtracting `length` from `to` would be the obvious loop, but with a large time and a tiny length a float subtraction can leave the value unchanged and never finish. Dividing and flooring could disagree with std::fmod near a multiple of the length. I therefore take the std::fmod remainder first and round `(to - rest) / length` to the nearest whole number. For 3.2 and length 1 that gives 3 passes: one over 0.9 to 1 and two over 0 to 1, followed by 0 to 0.2. The event at 0.5 now fires twice.

For a step that passes the end once, the count is 1 and the order of events, pose and clock is the same as today. A step landing exactly on twice the length gives a remainder of 0 and a count of 2, so the second turn's events fire and then those at 0, as the wrapped segment already does. A very long stall on a very short clip can now deliver many events in one frame; that is what passing them means, and I do not want to cap it silently.

Calling Play for the clip that is already playing is documented as going on where it is, so doing that in the last event of a Once clip still lets it end. Rewind, or Stop followed by Play, asks for a restart. The games do call Rewind, so it still has to be checked whether any of them does so from its own clip's last event and relied on the clip stopping anyway; such a handler should call Stop.

A test should pin the looping example by counting the event at 0.5 and checking that time() is about 0.2 afterwards. Two more should rewind from an event at the end: the looping clip should report time 0 after the update, and the Once clip should report time 0 with isPlaying true, then fire its events at 0 on the next update. A Once clip whose receiver does nothing should still stop.

@@ -2,7 +2,8 @@
  * Keeps a set of named clips and plays one at a time, posing the object and firing the events that
  * each frame's time step passes over. StartClip sets the playing clip and resets the clock, and
  * Update moves it on. Stopping clears playing_ but leaves current_, so Sample still has a clip to
- * draw.
+ * draw. Event receivers may stop, switch or restart clips while Update runs, and Update then
+ * leaves the playback state as they set it.
  */
 #include "engine/animator/Animation.h"
 
@@ -12,6 +13,17 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How many times a step that ends at `to` passes the end of a looping clip, where `rest` is the
+// remainder of `to` by `length`. With length 1, a step to 1.2 passes it once and a step to 3.2
+// three times. Rounded, so that the count always agrees with the remainder.
+long EndsPassed(float to, float rest, float length) {
+    return std::lround((to - rest) / length);
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClipPtr added) {
     if (!added) return;
@@ -62,6 +74,8 @@
 
 void Animation::Rewind() {
     time_ = 0;
+    // When an event receiver rewinds, this also tells the running Update that its clip was
+    // restarted.
     firstFrame_ = playing_ != nullptr;
     if (!playing_) current_ = clip;
 }
@@ -101,18 +115,25 @@
     const float from = time_;
     float to = time_ + dt;
     const bool first = firstFrame_;
-    // Cleared before any event fires, so a receiver that starts another clip can set it again for
-    // that clip.
+    // Cleared before any event fires. Starting a clip or rewinding the playing one sets it again,
+    // so finding it set after an event means that a receiver restarted playback.
     firstFrame_ = false;
-    // With length 1, from 0.9 and a step of 0.3, events fire over 0.9 to 1, the pose is taken at
-    // 0.2, then events fire over 0 to 0.2.
+    // True once a receiver stopped, switched or restarted the clip. The playback state then
+    // belongs to that change and must not be overwritten.
+    const auto changed = [&] { return playing_ != now || firstFrame_; };
+    // With length 1, from 0.9 and a step of 2.3, events fire over 0.9 to 1, then twice over 0 to
+    // 1, the pose is taken at 0.2, then events fire over 0 to 0.2.
     if (now->wrapMode == WrapMode::Loop && length > 0 && to > length) {
-        // Events up to the end, then from the start of the next turn.
-        now->FireEvents(*gameObject(), from, length, first);
-        // The receiver stopped or switched clips, so time_ now belongs to that change and must not
-        // be overwritten.
-        if (playing_ != now) return;
-        to = std::fmod(to, length);
+        const float rest = std::fmod(to, length);
+        const long ends = EndsPassed(to, rest, length);
+        // Events up to the end of the current turn, then those of each full turn after it.
+        for (long turn = 0; turn < ends; ++turn) {
+            const bool current = turn == 0;
+            now->FireEvents(*gameObject(), current ? from : 0.0f, length, current ? first : true);
+            if (changed()) return;
+        }
+        // The last turn is only partly passed.
+        to = rest;
         now->SampleAnimation(*gameObject(), to);
         time_ = to;
         now->FireEvents(*gameObject(), 0, to, true);
@@ -123,8 +144,9 @@
     // Outside Once and Loop, time_ may run past the length while the pose holds at the end.
     now->SampleAnimation(*gameObject(), std::min(to, length));
     now->FireEvents(*gameObject(), from, to, first);
-    // A clip started by the last event is kept, because playing_ then differs from now.
-    if (playing_ == now && now->wrapMode == WrapMode::Once && to >= length) playing_ = nullptr;
+    // A clip that an event started is kept, and so is this one when an event restarted it. Play
+    // on the clip that already plays is no restart, so the clip still ends here.
+    if (!changed() && now->wrapMode == WrapMode::Once && to >= length) playing_ = nullptr;
 }
 
 // Playback state is left out, so the copy begins stopped.
